When no message box is installed, every Yes/No question is answered Yes and every OK/Cancel question OK, so an unattended run cannot decline anything. Let the user choose the refusing answer through the environment variable TESSALY_ANSWER, set to "no" or "cancel". The result must always be a button that the question offers. With the variable unset or holding any other value, answers and printed text stay as they are.

PrintToStderr is the default sink: it prints the text and then makes up an answer, because there is nobody to ask. It compares only the button set of request.style and returns IDYES for MB_YESNO and MB_YESNOCANCEL, and IDOK for everything else. So it accepts whatever is asked, including an MB_OKCANCEL question. Whoever runs a program with this sink, for example from a script, has no way to refuse short of installing a different sink in code.

An environment variable suits this best. The sink receives only a MessageRequest, and a new setter would widen the interface for something that concerns the person starting the process, not the calling code. The GUI installs its own sink, so its message boxes do not consult the variable. I read the variable at each message instead of storing it in the service state. That way ResetMessageService has nothing more to clear, and a test can change the value between two calls.

The two words have to be mapped onto the buttons that the box has. MB_YESNOCANCEL has both, so "no" gives IDNO and "cancel" gives IDCANCEL. MB_YESNO has no Cancel button and MB_OKCANCEL has no No button, so for these two sets either word means the one refusal available: IDNO for the first and IDCANCEL for the second. Returning IDCANCEL for an MB_YESNO question would hand the caller a result that it probably does not handle. A plain MB_OK message still returns IDOK, since it offers nothing to refuse.

Take a question with style MB_YESNO | MB_ICONQUESTION, which is 0x0024. Masking with MB_TYPEMASK leaves 0x0004, and the present code returns IDYES, which is 6. With TESSALY_ANSWER set to "no" the same request returns IDNO, which is 7, and without the variable it still returns 6. An MB_OKCANCEL request returns IDOK, 1, today; with "cancel" it returns IDCANCEL, 2. The printed line is the same in all these cases, so anything that reads stderr is unaffected.

The comparison is exact and in lower case. An unknown word such as "maybe", and also "No" with a capital, counts as unset and keeps the accepting answer. I considered printing a warning for such a value, but that would add output next to the message itself, so I state the accepted words in the comment instead. Tests should cover the three button sets that have a choice with both words, MB_OK with either word, an icon bit combined with a button set, and the unset and unknown values, which must give today's answers. They should clear the variable afterwards, because it belongs to the whole process and ResetMessageService does not touch it. The header's description of the default sink stays true for the default case, though it could mention the variable later.

@@ -7,6 +7,8 @@
 #include "platform/base/show_message.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/base/state_reset.h"
 #include "platform/base/string_resources.h"
@@ -18,12 +20,31 @@
 constexpr size_t kCaptionBuffer = 20;
 constexpr size_t kTextBuffer = 100;
 
+// The answer given when there is nobody to ask. The user may set TESSALY_ANSWER to "no" or
+// "cancel" to refuse; any other value, or none, accepts. The result is always a button of the
+// set `buttons`, so where the set has only one way to refuse, both words mean that one.
+int UnattendedAnswer(int buttons) {
+  const char* value = std::getenv("TESSALY_ANSWER");
+  const std::string_view answer = value ? value : "";
+  const bool no = answer == "no";
+  const bool cancel = answer == "cancel";
+  switch (buttons) {
+    case MB_YESNO:
+      return no || cancel ? IDNO : IDYES;
+    case MB_YESNOCANCEL:
+      if (no) return IDNO;
+      return cancel ? IDCANCEL : IDYES;
+    case MB_OKCANCEL:
+      return no || cancel ? IDCANCEL : IDOK;
+    default:
+      return IDOK;
+  }
+}
+
 int PrintToStderr(const MessageRequest& request) {
   std::fprintf(stderr, "Tessaly: %s\n", request.text.c_str());
   // MB_TYPEMASK strips the icon and default-button bits so that only the button set is compared.
-  return (request.style & MB_TYPEMASK) == MB_YESNO || (request.style & MB_TYPEMASK) == MB_YESNOCANCEL
-             ? IDYES
-             : IDOK;
+  return UnattendedAnswer(request.style & MB_TYPEMASK);
 }
 
 struct MessageService {
